The window event gap benchmark can print figures for a run that did not do what was asked. A progress line count such as "200k" or "abc" is read as some other number, a round count of 0 or less measures nothing, and surplus arguments are ignored. A round whose conversion ends in an error box is still reported as "converting". Wanted: arguments that are not whole numbers from 1 on, or are too many, are refused with a message and a non-zero status before anything starts. A failed conversion should end the benchmark with the window's reason instead of that round's figures.

The figures of this benchmark are only worth something if the run behind them is the one I asked for. Two things can break that without any sign: the command line, and a conversion that does not succeed. Both let the program carry on and print numbers that look normal.

The command line goes through std::atoi, which reads leading digits, drops the rest and has no way to report a failure. With "200k" as the first argument, lines becomes 200, a thousandth of what the caller means. With "abc" it becomes 0, so the fake ffmpeg probably has no progress to print at all. A number too large for int is undefined behaviour. A rounds value of 0 or -1 means that the round loop never runs its body, so no figures come out and nothing says why. A third argument is never looked at, so a mistyped call such as "200 000 5" takes 200 lines and 0 rounds.

The second gap is in the round itself. After invoking the convert button, the busy measurement runs until that button's state is "normal", and then the figures are printed. The state says that the conversion is over, not that it went well. If the window refuses to convert, the button probably never leaves "normal", so the measurement is over at once and the line shows a gap of about zero. That reads as an excellent result. If ffmpeg fails halfway, the line covers a shorter run than the others and looks just like them.

For the arguments I use std::from_chars, because it reports where it stopped and whether the value fits. I accept a value only if there is no error, the whole text is consumed and the count is at least 1. std::strtol could do the same, but it needs errno, an end pointer and a separate range check for int, and it skips leading blanks. One small difference from atoi is that a leading "+" or blank is now refused too. I accept that, since the message says what is expected.

I put this in one helper, take_count, which leaves the default alone when the argument is absent and otherwise replaces it or prints the reason. The defaults therefore stay 200000 and 5, and a plain call behaves as before. Under the new lines "200k" prints: progress lines must be a whole number from 1 on, not "200k". The program then returns 2. The arguments "1000 3" still give 1000 lines and 3 rounds.

I considered allowing 0 progress lines, since a conversion without any progress can be measured. However, the purpose of this program is to watch the window while progress streams, and 0 is also what atoi makes of garbage. Requiring at least 1 for both counts keeps the rule simple. The checks stand before the XvfbDisplay is constructed, so a bad call starts no X server and creates no sandbox directory.

For the failed conversion I need to know what the window told the user. ScriptedDialogs already records each box in shown, with its kind, title and message, and the worker posts the result dialog before reset_ui. So once the button is "normal" again, an error box for this conversion should already be in the record. I look for kind "error" only. Demanding an "info" box would tie the benchmark to how the window announces success, and a "yes_no" entry is expected whenever the output of the last round exists.

The record has to be cleared just before the button is invoked. Otherwise a box shown while the file was selected or during the idle measurement would be blamed on the conversion. An error box of another origin that appears while the conversion runs would also stop the benchmark. I think that is right, because such a round is not an undisturbed measurement either.

When an error is found, the program prints the round number with the title and message to stderr and returns 1. Skipping the round and going on is the alternative, but the setup does not change between rounds, so the next one would probably fail the same way. Lines printed for earlier rounds stay as they are. The idle figures of the failed round are not printed, because they share one line with the converting figures. I take the elapsed time before searching the record, so the check adds nothing to the measured seconds, and it runs after the busy measurement, so it cannot affect a gap.

There is no need to change the format of the figures. The header comment should state the accepted values, the defaults and the two statuses, since it is the only usage text besides the new message. A test would pin down that "200k", "abc", "0", "-1" and a third argument each give status 2, that valid counts are still taken, and that a fake ffmpeg scripted to fail gives status 1 with the reason on stderr and no "converting" line for that round.

@@ -4,11 +4,19 @@
 // side with the same timer in the idle window.
 //
 //   window_event_gap [progress lines] [rounds]
+//
+// Both are whole numbers from 1 on; without them 200000 lines and 5 rounds. Ends with
+// status 2 when the arguments are anything else, and with status 1, without figures for
+// that round, when the window shows an error box for a conversion.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,11 +68,46 @@
   return gaps;
 }
 
+// A whole number from 1 on, with nothing before or after it; nothing for any other text.
+std::optional<int> positive_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Puts the argument at `position`, when there is one, in place of the default in `count`.
+// False, with the reason printed, when it is not a positive count.
+bool take_count(int argc, char** argv, int position, const char* name, int& count) {
+  if (argc <= position) return true;
+  const std::optional<int> given = positive_count(argv[position]);
+  if (!given) {
+    std::fprintf(stderr, "%s must be a whole number from 1 on, not \"%s\"\n", name, argv[position]);
+    return false;
+  }
+  count = *given;
+  return true;
+}
+
+// What the first error box on record says; nothing when there is none.
+std::optional<std::string> shown_error(const ostrimo::testing::ScriptedDialogs& dialogs) {
+  for (const auto& dialog : dialogs.shown) {
+    if (dialog.kind == "error") return dialog.title + ": " + dialog.message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: window_event_gap [progress lines] [rounds]\n");
+    return 2;
+  }
+  int lines = 200000;
+  int rounds = 5;
+  if (!take_count(argc, argv, 1, "progress lines", lines) || !take_count(argc, argv, 2, "rounds", rounds)) return 2;
   ostrimo::testing::XvfbDisplay display;
   ostrimo::testing::ProgramSandbox sandbox(std::vector<std::string>{});
   ::setenv("HOME", sandbox.path().c_str(), 1);
@@ -96,10 +139,16 @@
     const auto idle_end = Clock::now() + std::chrono::milliseconds(500);
     Gaps idle = measure(tk, [&] { return Clock::now() >= idle_end; });
     dialogs.yes_no_answers = {true};  // the output of the last round exists
+    dialogs.shown.clear();            // so that an error box found below is this conversion's
     const auto started = Clock::now();
     tk.must({WindowWidgets::convert_button, "invoke"});
     Gaps busy = measure(tk, [&] { return tk.must({WindowWidgets::convert_button, "cget", "-state"}) == "normal"; });
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // The button is back to normal after a refused or failed conversion too.
+    if (const auto error = shown_error(dialogs)) {
+      std::fprintf(stderr, "round %d did not convert: %s\n", round + 1, error->c_str());
+      return 1;
+    }
     std::printf("idle: longest gap %.2f ms, p99 %.2f ms, %zu turns | converting (%.2f s): longest gap %.2f ms "
                 "(ending at %.0f ms), p99 %.2f ms, %zu turns\n",
                 idle.longest_ms, idle.p99(), idle.turns, seconds, busy.longest_ms, busy.longest_at_ms, busy.p99(),
